The SetUnits tests do not always exercise the state they describe. The clamping test builds its system 2 start by assigning `Units` directly, so the tables stay in system 1 and the 2-to-3 case runs on a project that disagrees with itself. Start every case from a project whose tables share its unit system. Cover moves out of system 3 as well, and requests outside the range made from an SI project, including those that clamp to 1 and therefore convert. After each switch, check the units of the project and of its plain and chart tables. Correct the file comment about clamped requests.

The clamping test prepares each case by writing `data.Units = c.from` on a freshly built `TProgramData`. `Units` is a public field, so the assignment changes the project's number and nothing else. The tables keep their own unit system, which starts at 1 and changes through `TGridTable::SetUnits`. For the cases that start at 1 this is harmless, because the new project is already in system 1. For the case that starts at 2 it is a bug in the test.

Take the case {2, 3, 3, 240}. Under the present lines `data.Units` is 2 while `PileSect().Units()` is still 1 when `SetUnits(3)` runs. The tables therefore move from 1 to 3, the same move as in the case {1, 3, 3, 240}. The final check sees 3 in both places and passes, so nothing shows that a 2-to-3 move of the tables is never tried. If the start is reached with `data.SetUnits(2)`, the tables are in system 2 as well, and the move they make is the one the case names.

One alternative is to keep the assignment and also call `SetUnits` on each table by hand. That would repeat in the test what the project's own `SetUnits` does, and it could drift from it. Calling the public operation is shorter and gives the state a user would have. The order matters, though: `FreeHeight` has to be set after the switch to the start system, otherwise the 240 would itself be converted on the way to system 2. I also set `SurchargeAtTop` and `LineSurcharge` to 1 at that point, because the comment claims that the values stay unchanged and today only the height backs it up.

The comment on the cases says that any move involving 3 keeps the height, yet no case starts at 3. With the start reached through `SetUnits`, I can add 3 to 1 and 3 to 2, both expecting 240. I also add 2 to 7, which clamps to 3 and so must leave the scalar fields alone. `SetUnits` is documented to convert the stored values between systems 1 and 2, so these expectations follow from its contract.

The file comment has a related mistake. It says that any other requested value is clamped and that the values are left as they are. That holds for a request of 0 from system 1, because 0 clamps to 1 and the project is already there. It does not hold for a request of 0 from system 2: the request still clamps to 1, but this is now a 2-to-1 change, and such a change applies the factors. The comment should say that a clamped request behaves like the value it is clamped to.

That situation deserves its own test, because the table of cases compares heights with exact equality and I do not want to weaken that to a tolerance. The second test already establishes that 6.096 in system 2 becomes 6.096 x 39.3701 = 240.0001296 in system 1. The new test sets `FreeHeight` to 6.096 in an SI project, requests 0 and then, in a fresh project, -4, and expects 240.0001296 with the same 1e-9 tolerance. If clamped requests really left the values alone, as the comment says, the result would be 6.096 and the test would fail.

For the pressure at the top and a surcharge row of load type 3, I do not have hand values for the way back from system 2, and the existing comment warns that the factor pairs are not exact inverses. Guessing a factor would be wrong. Instead I switch an identical project with a plain request for 1 and require the clamped requests to give exactly the same numbers. Both projects perform the same arithmetic on the same inputs, so exact equality is appropriate here, and it states the property I care about.

The units of the tables are checked thinly at present. One test looks at `NewSoil()` after the switch to 2 and never looks again after the switch back to 1, while the clamping test looks only at `PileSect()`. The header says that every table is converted by its unit codes, so I want one shared check that compares the project's `Units` and then goes through `PlainTables()` and `ChartTables()`. Both tables that are checked now are plain tables, so nothing that is checked today is lost.

In the clamping test the shared check runs twice, once before the tested switch and once after it. The first call protects against the very mistake being fixed: with the old assignment, the case starting at 2 would fail there, because the tables would report 1. A trace with the from and to values identifies the case, since a failure inside the shared check would otherwise give only a table caption.

The remaining assumption is that `SetUnits` accepts moves of a default project out of systems 2 and 3 without its range check objecting. Default rows probably hold zeros and ordinary magnitudes, so I expect no refusal. Nothing outside the tests has to change, and the existing factor checks keep their values and tolerances.

@@ -3,7 +3,9 @@
  * loads the default settings, and sizes every plain table to its minimum rows while leaving chart
  * tables empty. The other tests cover SetUnits. It converts scalar fields, plain-table cells and
  * chart-table cells between unit systems 1 and 2 with fixed factor pairs, and passes the units on
- * to the tables. Any other requested value is clamped, and the values are left as they are.
+ * to the tables. A request outside 1..3 is clamped first and then acts like the value it is clamped
+ * to, so it converts when that is a change between 1 and 2. A move to or from system 3 leaves the
+ * scalar fields as they are.
  */
 #include "project/program_data.h"
 #include "tables/column_kinds.h"
@@ -55,6 +57,15 @@
     EXPECT_FALSE(data.TablesChanged());
 }
 
+// The project and every one of its tables, plain and chart, are in unit system `units`.
+void ExpectUnits(const TProgramData& data, int units) {
+    EXPECT_EQ(data.Units, units);
+    for (const TGridTable* table : data.Tables().PlainTables())
+        EXPECT_EQ(table->Units(), units) << table->Caption();
+    for (const TGridTableChart* table : data.Tables().ChartTables())
+        EXPECT_EQ(table->Units(), units) << table->Caption();
+}
+
 TEST(ProgramData, SetUnitsConvertsWithItsOwnFactorPairs) {
     FakeHooks hooks;
     TProgramData data(hooks);
@@ -90,11 +101,12 @@
     EXPECT_NEAR(curve->Cell(0, 0).AsFloat(), 0.0254L, 1e-10L);
     // SetUnits also pushes the new unit system into the tables, which matters for how their
     // headers and later conversions read.
-    EXPECT_EQ(data.Tables().NewSoil().Units(), 2);
+    ExpectUnits(data, 2);
 
     data.SetUnits(1);
     // 6.096 x 39.3701: the factor pairs are not exact inverses.
     EXPECT_NEAR(data.FreeHeight, 240.0001296L, 1e-9L);
+    ExpectUnits(data, 1);
 }
 
 TEST(ProgramData, SetUnitsClampsAndConvertsOnlyBetweenEnglishAndSI) {
@@ -105,17 +117,52 @@
     // Each case is from, to, expected units and expected height. 0 clamps up to 1, which equals
     // the start, so nothing converts. 7 clamps to 3. Any move involving 3, and 1 to 1, keeps 240
     // unchanged, because only a 1-to-2 or 2-to-1 change applies factors.
-    const Case cases[] = {{1, 0, 1, 240}, {1, 7, 3, 240}, {1, 3, 3, 240}, {2, 3, 3, 240}, {1, 1, 1, 240}};
+    const Case cases[] = {{1, 0, 1, 240}, {1, 7, 3, 240}, {1, 3, 3, 240}, {2, 3, 3, 240},
+                          {2, 7, 3, 240}, {3, 1, 1, 240}, {3, 2, 2, 240}, {1, 1, 1, 240}};
     for (const Case& c : cases) {
-        // Built without hooks, unlike the other tests.
+        SCOPED_TRACE(testing::Message() << c.from << "->" << c.to);
+        // Built without hooks, unlike the tests above.
         TProgramData data;
-        data.Units = c.from;
+        // SetUnits brings the tables to the start as well; assigning Units would leave them at 1.
+        data.SetUnits(c.from);
+        ExpectUnits(data, c.from);
+        // Set after the switch, so that these are values in the units of the start.
         data.FreeHeight = 240;
+        data.SurchargeAtTop = 1;
+        data.LineSurcharge = 1;
         data.SetUnits(c.to);
-        EXPECT_EQ(data.Units, c.expectedUnits) << c.from << "->" << c.to;
-        EXPECT_EQ(data.FreeHeight, c.expectedHeight) << c.from << "->" << c.to;
+        EXPECT_EQ(data.FreeHeight, c.expectedHeight);
+        EXPECT_EQ(data.SurchargeAtTop, 1.0L);
+        EXPECT_EQ(data.LineSurcharge, 1.0L);
         // The tables follow the clamped value, not the requested one.
-        EXPECT_EQ(data.Tables().PileSect().Units(), c.expectedUnits);
+        ExpectUnits(data, c.expectedUnits);
+    }
+}
+
+TEST(ProgramData, SetUnitsBelowTheRangeConvertsAnSIProjectToEnglish) {
+    const auto switchFromSI = [](TProgramData& data, int to) {
+        data.SetUnits(2);
+        data.FreeHeight = 6.096L;  // m
+        data.SurchargeAtTop = 1;   // kN/m^2
+        TGridTable& surcharges = data.Tables().SurchargeTable();
+        surcharges.SetRowCount(1);
+        surcharges.Cell(0, 0).SetInteger(3);
+        surcharges.Cell(1, 0).SetFloat(1);
+        data.SetUnits(to);
+    };
+    // 0 and -4 clamp to 1, which is not the start here, so they give what a request for 1 gives.
+    TProgramData plain;
+    switchFromSI(plain, 1);
+    for (const int to : {0, -4}) {
+        SCOPED_TRACE(testing::Message() << "2->" << to);
+        TProgramData data;
+        switchFromSI(data, to);
+        // 6.096 x 39.3701, as in the round trip above.
+        EXPECT_NEAR(data.FreeHeight, 240.0001296L, 1e-9L);
+        EXPECT_EQ(data.SurchargeAtTop, plain.SurchargeAtTop);
+        EXPECT_EQ(data.Tables().SurchargeTable().Cell(1, 0).AsFloat(),
+                  plain.Tables().SurchargeTable().Cell(1, 0).AsFloat());
+        ExpectUnits(data, 1);
     }
 }
 
